The seed message tests work out where a message's header ends in two separate places, and the fixed-words test generates the same messages twice to look at different parts of them. The rule for where the header stops should be stated once and the repeated generation should go, so the checks cannot drift apart. Every present check must stay as strict, and a wrong header should show its text on failure.

The rule that a header ends with the first empty line is written twice. `body_of` searches for `"\r\n\r\n"`, adds 4 and returns what follows. The loop over the oracle cases runs the same search on `got` to obtain the header's length, and a few lines later calls `body_of(got)`, which searches again. The warning that `npos + 4` wraps round to 3 stands only above `body_of`, although the loop depends on the same arithmetic. The fixed-words test has a related repetition: it calls `make_body(0, 0, 300)` once for the first words and once for the header, and `make_body(1, 0, 300)` once for its words and once for the comparison with swapped numbers.

I want one helper that cuts a message into header and body and returns both. A second small helper giving only the header's length would also remove the duplicate search, but the fixed-words test would still need the whole message for the header check and a separate call for the body. With both parts in one value, each test cuts a message once and reads whichever part it needs. `body_of` then has no use left, so it goes, and its warning moves to the single search.

For account 0, message 0 and size 300, the header text in the test is 204 bytes long, with the empty line's four bytes starting at position 200. Today the loop's expression would give 204 for that message, and `body_of` would return the text from byte 204 on. The new helper gives a header of 204 bytes and the same body, so the size comparisons keep their meaning. When the header is already as long as the size asked for, `got.size()` must still equal the header's length, which means an empty body.

The header check can become an equality. The expected text holds `"\r\n\r\n"` only at its very end, so a message starting with it has exactly that text as its header, and the reverse holds too. The check is therefore neither looser nor stricter than `starts_with`. A mismatch, however, prints both strings, whereas `EXPECT_TRUE` reports only that a condition was false. The word checks remain prefix checks, because the body continues after the words they name. The case with two 20-digit numbers stays as it is, since it looks at the length and ending of the whole message.

A message without an empty line remains a precondition failure: the cut would fall at byte 3, as it does today. I keep that as a comment, because the comparison with the oracle and the fixed header text already pin the format. The loop still generates each message a second time on purpose, to check that the bytes repeat, so that call must stay. No new test is needed, since the existing checks exercise both halves of the cut.

@@ -51,8 +51,17 @@
   return true;
 }
 
-// The message must hold an empty line: npos + 4 would wrap round to 3.
-std::string body_of(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
+struct MessageParts {
+  std::string header;  // with the empty line that ends it
+  std::string body;
+};
+
+// Cuts a message after its first empty line. The message must hold one: npos + 4 would wrap
+// round to 3.
+MessageParts split_message(const std::string& message) {
+  const std::size_t end = message.find("\r\n\r\n") + 4;
+  return {message.substr(0, end), message.substr(end)};
+}
 
 TEST(MakeBody, AgreesWithTheOracle) {
   const uint64_t max = UINT64_MAX;
@@ -71,34 +80,36 @@
     const std::string got = make_body(c.a, c.m, c.size);
     EXPECT_EQ(got, want[i]);
     EXPECT_EQ(make_body(c.a, c.m, c.size), got);  // the same bytes every time
-    const std::size_t header = got.find("\r\n\r\n") + 4;
-    if (header >= c.size) {
-      EXPECT_EQ(got.size(), header);  // the header alone
+    const MessageParts parts = split_message(got);
+    if (parts.header.size() >= c.size) {
+      EXPECT_EQ(got.size(), parts.header.size());  // the header alone
     } else {
       EXPECT_GE(got.size(), c.size);
       // Words are written whole: a message one byte short that gains a word and CR LF, 19 bytes,
       // ends 18 past the size.
       EXPECT_LE(got.size(), c.size + 18);
     }
-    EXPECT_TRUE(only_words(body_of(got)));
+    EXPECT_TRUE(only_words(parts.body));
   }
 }
 
 TEST(MakeBody, TheFirstWordsOfTheFirstAccounts) {
+  const MessageParts account0 = split_message(make_body(0, 0, 300));
+  const MessageParts account1 = split_message(make_body(1, 0, 300));
   // Fixed words, so that a change made alike in make_body and in the script still fails.
-  EXPECT_TRUE(body_of(make_body(0, 0, 300)).starts_with("47e4ce4b896cdd1d abcfa6a8e079651d \r\nb9d10d8feb731f57 "));
-  EXPECT_TRUE(body_of(make_body(1, 0, 300)).starts_with("102aceb9af8e2597 24b89d23169e484a "));
+  EXPECT_TRUE(account0.body.starts_with("47e4ce4b896cdd1d abcfa6a8e079651d \r\nb9d10d8feb731f57 "));
+  EXPECT_TRUE(account1.body.starts_with("102aceb9af8e2597 24b89d23169e484a "));
   // Swapped numbers must differ, which a generator that merely added them would miss.
-  EXPECT_NE(body_of(make_body(0, 1, 300)).substr(0, 16), body_of(make_body(1, 0, 300)).substr(0, 16));
+  EXPECT_NE(split_message(make_body(0, 1, 300)).body.substr(0, 16), account1.body.substr(0, 16));
   const std::string header = make_body(18446744073709551615ull, 18446744073709551615ull, 256);
   // The 20-digit numbers push the header past the 256 bytes asked for; it is kept whole and no
   // body follows.
   EXPECT_GT(header.size(), 256u);
   EXPECT_TRUE(header.ends_with("charset=utf-8\r\n\r\n"));
-  EXPECT_TRUE(make_body(0, 0, 300).starts_with(
-      "From: sender0@example.net\r\nTo: user0@loadtest.local\r\nSubject: seed 0/0\r\n"
-      "Message-ID: <0.0@tolvin-seed>\r\nDate: Thu, 01 Jan 2026 00:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\n\r\n"));
+  EXPECT_EQ(account0.header,
+            "From: sender0@example.net\r\nTo: user0@loadtest.local\r\nSubject: seed 0/0\r\n"
+            "Message-ID: <0.0@tolvin-seed>\r\nDate: Thu, 01 Jan 2026 00:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n\r\n");
 }
 
 // The total is shared among the messages, with a floor of 256: 1'300'000 / 20 is 65000, while 1000
